In a character class, a supplementary character typed literally counts as one member, but the same character written as two hexadecimal escapes, such as \uD83D\uDE00 for U+1F600, gives two lone surrogates. A class written that way misses the character, and a range between two such characters gets the wrong ends. Two adjacent escapes of the same form that spell a surrogate pair should count as one supplementary member, also as either end of a range. Ranges over surrogate halves, such as [\uD800-\uDBFF\uDC00-\uDFFF], must keep their present meaning, as must lone escaped halves and byte escapes.

HandleClassHexChar takes the digits of one escape, converts them to a number, casts it to char16_t and passes it to ClassMember straight away. Every hexadecimal escape therefore becomes a member of its own. For a BMP character that is right, but a supplementary character written as a surrogate pair needs two escapes, and nothing here relates the second one to the first.

Literal text is treated better. ClassUnit receives code units and joins surrogate pairs: for U+1F600 it keeps D83D in WaitingHigh, and DE00 completes the member. The result is that a class containing the typed character and a class containing its two escapes differ, although an author would expect them to mean the same. The set keeps supplementary characters apart from single code units, so two lone halves in its map do not stand for the pair.

Take [\uD83D\uDE00]. Today the handler calls ClassMember with 0xD83D and then with 0xDE00, so the class lists two surrogate code units and not U+1F600. With the new lines the first escape only sets WaitingHigh to 0xD83D, and the second goes to ClassUnit, which passes PairCode(0xD83D, 0xDE00), that is 0x1F600, on as one member.

Ranges show the problem more sharply. In [\uD83D\uDE00-\uD83D\uDE4F] the hyphen follows the lone DE00, so today the range runs from DE00 to the next escape, D83D, which is backwards, and DE4F is left over as a separate member. Once each pair is one member, the start is U+1F600 and the end is U+1F64F, which is what was written.

The decision has to be made at the high half. The tempting alternative is to wait for the low half and merge it with a pending high half, but a range end completes its range as soon as it arrives. By the time DE4F is read, D83D has already been used as the end. So I look ahead from the first escape, as ClassUnit does for literal text, and reuse WaitingHigh, which needs no new parser state.

The lookahead must recognise the next escape without copying the syntax into this handler. The syntax itself is defined in the parser frame, and the exact list of forms it accepts still has to be checked there; \u with four digits and \x with braces are probably among them. I therefore compare shapes: the following text must have the same length as the current token and the same characters before and after the digits, and it must have hexadecimal digits where the current token has its own. Text that fits should then be tokenized by the same syntax alternative, so the waiting half gets its partner. Two escapes of different forms stay two members.

The text to compare lies between s.Pos.Offset and the same number of bytes further on. The handler reads it only if that end does not exceed RangeEndPos, so an escape at the very end of the regex looks at nothing beyond the parsed range. TextBetween works on offsets, so the position of the match does not move.

One existing idiom needs protection. [\uD800-\uDBFF\uDC00-\uDFFF] lists all the surrogate halves as two ranges, and in it DBFF is directly followed by DC00. Joining these two would turn the first range into one from D800 to a supplementary character. When a range is pending and its start is itself a high half, the handler therefore does not look for a pair, DBFF ends the range as it does now, and DC00 begins the next one. A range that starts at a lone high half and ends at a supplementary character has no sensible use that I would give up by this. A range with any other start, such as \u0000, does take a following pair as its end, which agrees with reading the pair as one character.

The numeric value deserves some care as well. The present cast to char16_t drops higher bits, and testing the truncated number could mistake a longer value for a surrogate. I keep the value as char32_t for the surrogate tests and cast only when the code unit is handed on. What ClassMember receives for an ordinary escape is the same as before, including the byte flag for \x with exactly two digits. Such a byte is at most 255, so it can never begin a pair.

Errors should also stay where they are. ClassMember calls CheckSubtractionClosed, so an escape after a finished subtraction fails on that escape. If the high half merely waited, the failure would come one token later and would mark the second escape. Calling CheckSubtractionClosed before setting WaitingHigh keeps the error on the first one.

The low half goes through ClassUnit rather than being joined in the handler. ClassUnit already clears WaitingHigh and forms the pair, and it hands the result to ClassMember, so a joined member can wait as a possible range start or complete a pending range like any other. The comment of ClassUnit and the description at the top of the file need to mention the second source of WaitingHigh, because otherwise a reader would look for it only in literal text.

Tests should check that [\uD83D\uDE00] matches U+1F600 and neither half by itself, and that the range up to U+1F64F contains both ends but not U+1F650. They should also pin the surrogate idiom with its two ranges, a lone \uD83D, a high half followed by \u0041, and a pair cut off by the end of the class. A pair after a closed subtraction should report the first escape as the offending range.

@@ -6,7 +6,11 @@
 // literal of a byte regex). A single member read waits as pending until the next token shows whether it
 // starts a range; ranges of mixed kinds are resolved toward the kind that can hold both ends. Shared sets
 // (the whitespace set, POSIX sets) are united without being copied until something is added to them.
+//
+// A supplementary character is one member whether it stands in the regex as itself or as two hexadecimal
+// escapes of the same form, one for each half of its surrogate pair ("\uD83D\uDE00" is U+1F600).
 #include <cassert>
+#include <string_view>
 
 #include "pattern/VQRegexNumbers.h"
 #include "pattern/VQRegexParser.h"
@@ -22,6 +26,10 @@
 }
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Flipping bit 0x20 switches the case of an ASCII letter: 0x41 "A" gives 0x61 "a" and the other
 // way round. Bytes outside A-Z and a-z have no partner here, so they are set alone even when
@@ -33,6 +41,23 @@
 
 bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether next is a hexadecimal escape for a low surrogate, written in the same form as token, an
+// escape whose digits are given. The two must agree in length and in everything around the digits:
+// after "\uD83D" the text "\uDE00" qualifies, while "\u0041" and "\x{DE0" do not. Comparing with
+// the token keeps the forms of the escape out of this file; the syntax alone defines them.
+bool IsEscapedLowHalf(std::u16string_view token, std::u16string_view digits, std::u16string_view next) {
+  if (next.size() != token.size()) return false;
+  const size_t start = token.find(digits);
+  if (start == std::u16string_view::npos) return false;
+  const size_t stop = start + digits.size();
+  if (next.substr(0, start) != token.substr(0, start)) return false;
+  if (next.substr(stop) != token.substr(stop)) return false;
+  const std::u16string_view nextDigits = next.substr(start, digits.size());
+  for (char16_t c : nextDigits)
+    if (!IsHexDigit(c)) return false;
+  return IsLowHalf(static_cast<char32_t>(RegexDigitsValue(nextDigits, 16)));
+}
 
 // The set of one member (with its case variants when ignoreCase; the tables have none beyond the BMP).
 std::unique_ptr<TPatternChar> MemberSet(char32_t c, bool ignoreCase) {
@@ -117,7 +142,8 @@
 
 // Receives the text one code unit at a time and joins surrogate pairs, so that a supplementary
 // character is one member and can be the end of a range. For U+1F600 the unit D83D is kept in
-// WaitingHigh, and DE00 then completes the member.
+// WaitingHigh, and DE00 then completes the member. HandleClassHexChar fills WaitingHigh as well,
+// for a high half written as an escape, and passes the escaped low half to this function.
 void TRegexParser::ClassUnit(const TBackTrackInfo& s, char16_t c) {
   if (WaitingHigh) {
     const char16_t high = WaitingHigh;
@@ -384,7 +410,31 @@
   // Only "x" with exactly two digits names a byte: "41" gives byte 0x41, while the four digits
   // "0041" give the character U+0041.
   const bool byte = text.size() > 1 && text[1] == u'x' && digits.size() == 2;
-  ClassMember(s, static_cast<char16_t>(RegexDigitsValue(digits, 16)), byte);
+  // The whole value is kept for the surrogate tests, so that a longer number is not taken for a
+  // half because of its low 16 bits.
+  const char32_t value = static_cast<char32_t>(RegexDigitsValue(digits, 16));
+  const char16_t unit = static_cast<char16_t>(value);
+  if (WaitingHigh) {
+    // The low half that the escape before this one has seen coming.
+    ClassUnit(s, unit);
+    return Accept(s);
+  }
+  // The pair must be recognized at its high half, because a member that ends a range completes it
+  // at once. A range that starts at a lone high half ends at a lone half too: in
+  // "[\uD800-\uDBFF\uDC00-\uDFFF]" the neighbours DBFF and DC00 belong to two ranges and are no
+  // pair.
+  const bool mayStartPair = IsHighHalf(value) && !(RangePending && IsHighHalf(RangeStart));
+  // An escape of the same form takes as many bytes as this one.
+  const int64_t nextEnd = s.Pos.Offset + (s.Pos.Offset - CurrentPos.Offset);
+  if (mayStartPair && nextEnd <= RangeEndPos &&
+      IsEscapedLowHalf(text, digits, TextBetween(s.Pos.Offset, nextEnd))) {
+    // Checked here and not only when the member is complete, so that the error marks the first
+    // escape.
+    CheckSubtractionClosed(s);
+    WaitingHigh = unit;
+    return Accept(s);
+  }
+  ClassMember(s, unit, byte);
   return Accept(s);
 }
 
